Points, rectangles, matrices, tags, PANOSE records and 24-bit or n-byte integers still go through the stream one field or one byte at a time, and padding is written byte by byte with a position query before each byte. On an unbuffered file stream that is a lot of calls for very little data. Please move each of these values in a single request where the stream allows it, and write padding in larger pieces. The bytes, and the zeros a short stream yields, must stay as they are. A guarded stream may now refuse a record before its first field instead of midway.

The functions concerned are the small composite ones. ReadCoordinatePoint calls ReadDouble twice, ReadDoubleRect four times and ReadMatrix nine times. ReadTag calls ReadByte four times, ReadUInt24BE three times, and ReadPanose once for each of its ten fields. Each of those calls is a separate request to the stream, although the size of the whole value is known before the first byte is read. WriteCoordinatePoint, WriteMatrix, WriteUInt24BE and WritePanose have the same shape on the writing side.

PadStreamToBoundary is the most wasteful for its size. Its loop asks for s.Position() before every byte, and once more to find out that it is done. At position 10 with an alignment of 4 that makes three position queries and two one-byte writes in order to store two zeros. Position() is itself a virtual Seek, so on a file stream it is probably a system call, just as each write is.

The cost matters because TStream promises no buffering, and TFileStream declares none. Outlines, composite members and font containers all come through these functions, so a project with many composites pays nine requests per matrix. I have no timings and the gain on a TMemoryStream will be modest, but nothing in these values requires the separate requests.

The obvious alternative is a buffering stream wrapped around the file. That would need a new type which other files would have to adopt, and it would have to keep its position in step with code that seeks on the underlying stream. Fetching each value as one block stays inside these functions and leaves their signatures alone, so I prefer it.

Another shortcut is to read straight into TCoordinatePoint, TDoubleRect or TPanose. I avoid that because it would tie the stored format to the member order and padding of structures declared in another header. Instead, the values travel in a std::array of doubles or bytes, and the fields are assigned by name or through an explicit list. Reordering a record then cannot change the format unnoticed.

On the reading side the important contract is what happens with short data. The single-value readers do not report it, and bytes that never arrive count as zero. ReadBuffer is therefore the wrong tool, since it raises when the block is incomplete. ReadArray value-initialises its array and hands it to ReadBlock, which leaves anything undelivered untouched, so the missing bytes stay zero.

TStream::Read may return fewer bytes than were asked for, and asking for 72 bytes at once exposes that more than asking for single bytes does. If a stream delivered 40 bytes of a matrix and had the other 32 ready for the next call, a single Read would leave zeros in the middle and put the position out of step. ReadBlock therefore repeats the request for the remainder until the block is full or the stream returns zero or less. A stream that delivers everything at once still sees exactly one request.

Two short inputs show that the results agree. If only the bytes 12 34 remain, ReadUIntNBE with n = 4 currently shifts in 12, 34, 00 and 00 and returns 0x12340000. The new code has the bytes 12 34 00 00 in its buffer and computes the same number. If only the two characters "gl" remain, ReadTag returns a four-character string ending in two NUL characters both before and after, because I build the TTag from the array with its explicit size and not as a C string.

ReadUInt24BE can simply become ReadUIntNBE with a width of 3. Its present body needs separate initialisers, and a comment about them, to keep the three reads in order, and that concern disappears once the bytes come from one buffer. The result is below 2^24, so the cast from uint64_t to uint32_t loses nothing. The clamp of n to 1 through 4 stays, which means that n = 0 still consumes one byte and n = 6 still consumes four.

For PANOSE, the field order is currently written out twice, and a comment asks that the two lists be kept equal. A block read needs the field count as a constant anyway, so I put the order into a single table of member pointers, kPanoseFields, and let both functions index it. The array size and the order then come from the same place, and the comment no longer has to ask for discipline. FamilyType remains first and XHeight last.

Padding can be computed up front. With the remainder over = s.Position() % aAlignment, the stream needs aAlignment - over zeros, or none when over is 0. For position 10 and alignment 4, over is 2, so there is one query and one two-byte write. The alignment is an arbitrary int32_t, so I do not want to allocate a buffer of that size. A fixed block of 64 zeros written repeatedly covers any value, and the usual alignment of 4 needs a single write. The check for aAlignment <= 1 has to stay in front of the modulo.

One difference is visible, and only when a stream refuses the request. TStreamGuard rejects a read that does not end within the wrapped stream. With 70 bytes left, ReadMatrix through a guard today consumes eight doubles, which is 64 bytes, and raises on the ninth. Afterwards the first request for 72 bytes raises with the position unmoved. The write side behaves alike: a record that does not fit is refused before any of its fields are stored. Whether the access is refused does not change, because the whole value fits exactly when its last field fits. I consider the new position after a failure the better one, and I doubt that any caller relies on the old one, though that is worth a quick check.

The byte layout must not move, since saved projects and sfnt tables depend on it. The doubles are copied in the machine's order, row by row for the matrix, as WriteDouble stores them one after another today. WriteUInt24BE still puts the high byte first, so 0x010203 goes out as 01 02 03. ReadArray and WriteArray do no byte swapping, which is why I use them only for project doubles and for single bytes, and I say so in a comment next to them.

Tests should fix the bytes first: write each record to a TMemoryStream, compare it with a literal sequence, and read it back. Next come truncated inputs, with a matrix cut in the middle of a double and a tag cut after two characters. A small counting stream can show one Read per record, and a variant that returns at most a few bytes per call can show that ReadBlock completes the value. For padding I would cover an aligned position, position 10 with alignment 4, alignments 0 and 1, and an alignment above 64, so that the repeated write is exercised. A guarded matrix read with 70 bytes left should raise and leave the position where it was.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,41 @@
 }
 
 [[noreturn]] void ShortData() { throw EReadError("Stream read error"); }
+
+// Asks for the whole block at once and repeats the request only for what a stream left out while
+// it still had data. Bytes past the end of the stream are not touched, so a caller that wants them
+// to read as zero clears the buffer first.
+void ReadBlock(TStream& s, void* aBuffer, int64_t aCount) {
+  auto* b = static_cast<uint8_t*>(aBuffer);
+  while (aCount > 0) {
+    const int64_t got = s.Read(b, aCount);
+    if (got <= 0)
+      return;
+    b += got;
+    aCount -= got;
+  }
+}
+
+// N consecutive elements in one request; what the stream did not deliver is zero. Nothing is
+// swapped, so T is either a project type or a single byte.
+template <class T, size_t N>
+std::array<T, N> ReadArray(TStream& s) {
+  std::array<T, N> v{};
+  ReadBlock(s, v.data(), static_cast<int64_t>(N * sizeof(T)));
+  return v;
+}
+
+// The counterpart of ReadArray, also without swapping.
+template <class T, size_t N>
+void WriteArray(TStream& s, const std::array<T, N>& v) {
+  s.WriteBuffer(v.data(), static_cast<int64_t>(N * sizeof(T)));
+}
+
+// The panose fields in the order of the stream, for ReadPanose and WritePanose alike.
+constexpr std::array<uint8_t TPanose::*, 10> kPanoseFields = {
+    &TPanose::FamilyType, &TPanose::SerifStyle,      &TPanose::Weight,   &TPanose::Proportion,
+    &TPanose::Contrast,   &TPanose::StrokeVariation, &TPanose::ArmStyle, &TPanose::Letterform,
+    &TPanose::Midline,    &TPanose::XHeight};
 
 
 // Takes a count of 16-bit units, not bytes. Negative counts become 0, and with 5 bytes left a
@@ -106,27 +142,32 @@
 double ReadDouble(TStream& s) { return ReadRaw<double>(s); }
 
 TCoordinatePoint ReadCoordinatePoint(TStream& s) {
+  const auto v = ReadArray<double, 2>(s);
   TCoordinatePoint p;
-  p.X = ReadDouble(s);
-  p.Y = ReadDouble(s);
+  p.X = v[0];
+  p.Y = v[1];
   return p;
 }
 
+// Assigned by name, so the format does not depend on the member order of TDoubleRect.
 TDoubleRect ReadDoubleRect(TStream& s) {
+  const auto v = ReadArray<double, 4>(s);
   TDoubleRect r;
-  r.Left = ReadDouble(s);
-  r.Top = ReadDouble(s);
-  r.Right = ReadDouble(s);
-  r.Bottom = ReadDouble(s);
+  r.Left = v[0];
+  r.Top = v[1];
+  r.Right = v[2];
+  r.Bottom = v[3];
   return r;
 }
 
 // The elements are stored row by row, in the same order that WriteMatrix uses.
 TCM ReadMatrix(TStream& s) {
+  const auto v = ReadArray<double, 9>(s);
   TCM m;
+  size_t i = 0;
   for (auto& row : m)
-    for (double& v : row)
-      v = ReadDouble(s);
+    for (double& e : row)
+      e = v[i++];
   return m;
 }
 
@@ -178,14 +219,16 @@
 void WriteDouble(TStream& s, double v) { WriteRaw(s, v); }
 
 void WriteCoordinatePoint(TStream& s, const TCoordinatePoint& p) {
-  WriteDouble(s, p.X);
-  WriteDouble(s, p.Y);
+  WriteArray(s, std::array<double, 2>{p.X, p.Y});
 }
 
 void WriteMatrix(TStream& s, const TCM& m) {
+  std::array<double, 9> v;
+  size_t i = 0;
   for (const auto& row : m)
-    for (double v : row)
-      WriteDouble(s, v);
+    for (double e : row)
+      v[i++] = e;
+  WriteArray(s, v);
 }
 
 // The count is in UTF-16 units, so a character outside the Basic Multilingual Plane adds 2 to it.
@@ -216,20 +259,17 @@
 uint16_t ReadUFWordBE(TStream& s) { return ReadBE<uint16_t>(s); }
 int16_t ReadFWordBE(TStream& s) { return ReadBE<int16_t>(s); }
 
-uint32_t ReadUInt24BE(TStream& s) {
-  // Separate initializers run from left to right. Calling ReadByte three times inside one
-  // expression would leave the order of the reads open.
-  const uint32_t b0 = ReadByte(s), b1 = ReadByte(s), b2 = ReadByte(s);
-  return b0 << 16 | b1 << 8 | b2;
-}
+uint32_t ReadUInt24BE(TStream& s) { return static_cast<uint32_t>(ReadUIntNBE(s, 3)); }
 
 // The width is forced into 1 to 4, so 0 still consumes one byte and 6 consumes four. With n = 3
 // the bytes 01 02 03 give 0x010203.
 uint64_t ReadUIntNBE(TStream& s, int n) {
   n = std::clamp(n, 1, 4);
+  uint8_t buf[4] = {};
+  ReadBlock(s, buf, n);
   uint64_t v = 0;
   for (int i = 0; i < n; ++i)
-    v = v << 8 | ReadByte(s);
+    v = v << 8 | buf[i];
   return v;
 }
 
@@ -241,18 +281,16 @@
 double ReadF2Dot14BE(TStream& s) { return F2Dot14ToDouble(ReadUInt16BE(s)); }
 
 TTag ReadTag(TStream& s) {
-  TTag t;
-  for (int i = 0; i < 4; ++i)
-    t += static_cast<char>(ReadByte(s));
-  return t;
-}
-
-// The order of this list is the order in the stream, and WritePanose must keep the same one.
+  const auto chars = ReadArray<char, 4>(s);
+  // The explicit size keeps zero bytes, so the tag has four characters even after a short read.
+  return TTag(chars.data(), chars.size());
+}
+
 TPanose ReadPanose(TStream& s) {
+  const auto bytes = ReadArray<uint8_t, kPanoseFields.size()>(s);
   TPanose p;
-  for (uint8_t* f : {&p.FamilyType, &p.SerifStyle, &p.Weight, &p.Proportion, &p.Contrast, &p.StrokeVariation,
-                     &p.ArmStyle, &p.Letterform, &p.Midline, &p.XHeight})
-    *f = ReadByte(s);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    p.*kPanoseFields[i] = bytes[i];
   return p;
 }
 
@@ -283,9 +321,8 @@
 void WriteFWordBE(TStream& s, int16_t v) { WriteBE(s, v); }
 
 void WriteUInt24BE(TStream& s, uint32_t v) {
-  WriteByte(s, static_cast<uint8_t>(v >> 16));
-  WriteByte(s, static_cast<uint8_t>(v >> 8));
-  WriteByte(s, static_cast<uint8_t>(v));
+  WriteArray(s, std::array<uint8_t, 3>{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v)});
 }
 
 void WriteInt32BE(TStream& s, int32_t v) { WriteBE(s, v); }
@@ -303,9 +340,10 @@
 }
 
 void WritePanose(TStream& s, const TPanose& p) {
-  for (uint8_t f : {p.FamilyType, p.SerifStyle, p.Weight, p.Proportion, p.Contrast, p.StrokeVariation, p.ArmStyle,
-                    p.Letterform, p.Midline, p.XHeight})
-    WriteByte(s, f);
+  std::array<uint8_t, kPanoseFields.size()> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = p.*kPanoseFields[i];
+  WriteArray(s, bytes);
 }
 
 void WriteUTF16BEString(TStream& s, std::u16string_view aText) {
@@ -351,12 +389,22 @@
 }
 
 // Alignment is measured from the start of the stream, not of the current table: at position 10 an
-// alignment of 4 adds two zero bytes. The early return also keeps 0 out of the modulo.
+// alignment of 4 adds two zero bytes. The first return also keeps 0 out of the modulo.
 void PadStreamToBoundary(TStream& s, int32_t aAlignment) {
   if (aAlignment <= 1)
     return;
-  while (s.Position() % aAlignment != 0)
-    WriteByte(s, 0);
+  const int64_t over = s.Position() % aAlignment;
+  if (over == 0)
+    return;
+  // Usual alignments need one write; a larger one repeats the block, so that no buffer of the
+  // caller's size is allocated.
+  const uint8_t zeros[64] = {};
+  int64_t left = aAlignment - over;
+  while (left > 0) {
+    const int64_t n = std::min<int64_t>(left, sizeof(zeros));
+    s.WriteBuffer(zeros, n);
+    left -= n;
+  }
 }
 
 // Uses the largest power of two not above n. For 10 entries of 16 bytes k is 8, giving searchRange
